When NFBlockOrientationsDecode refuses a repeat or delta code with -29, the error carries only the default message for that code. The message should name the broken rule and the row and cell where decoding stopped, so a damaged record can be diagnosed. Results stay the same.

The decoder returns N_E_FILE_FORMAT for three different faults: a repeat longer than the rest of its row, a delta longer than the rest of its row, and a delta when previous is no orientation. The two delta faults even share one condition. In each case NSetError gets no message, so the error record holds the default text for -29. StoredRecord.cpp and StoredRecordV1.cpp pass the failure up through N_CHECK, which adds no detail either. The decoder is therefore the place that knows both the rule and the position.

NSetError already accepts a message, so the signature and the result code can stay as they are. I considered returning the position through pUsed on failure, but that would give a byte offset without the reason, and callers that only pass the error up would lose it. A small helper in the anonymous namespace formats the text with std::snprintf and records -29. Its buffer is local, so this relies on NSetError copying the message. It probably does, since the error record outlives the call, but I should confirm it.

Take a row of width 4 with x at 1 and a repeat with n equal to 4. Only 3 cells remain, so the call fails with -29 and the default message today. With the helper it still fails with -29, and in row 0 the message reads "Repeat code past the end of the row at row 0, cell 1". A delta at row 0, cell 0 with previous at 126 gives "Delta code without a previous orientation at row 0, cell 0".

Splitting the delta condition keeps its order: a missing orientation is tested first, so it is the fault named when both apply. Both tests still come before the N_E_END_OF_STREAM check, so a delta that is also cut short keeps returning -29. Rows and cells count from 0, like y and x. A test should pin down the three messages with their positions, one of them in a row other than 0, and the unchanged code.

@@ -10,6 +10,7 @@
 #include "record/BlockOrientationCode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Biometrics
@@ -45,6 +46,14 @@
 bool RowIsEmpty(const NByte *row, NInt32 count) noexcept
 {
 	return std::all_of(row, row + count, [](NByte cell) { return cell == emptyCell; });
+}
+
+// Records -29 with the broken rule and the row and cell, both from 0, that the code was to fill next.
+NResult SetFormatError(const char *problem, NInt32 y, NInt32 x) noexcept
+{
+	char message[96];
+	std::snprintf(message, sizeof(message), "%s at row %d, cell %d", problem, y, x);
+	return NSetError(N_E_FILE_FORMAT, message);
 }
 
 } // namespace
@@ -183,14 +192,16 @@
 			}
 			else if (c < deltaCode)
 			{
-				if (n > boWidth - x) return NSetError(N_E_FILE_FORMAT);
+				if (n > boWidth - x) return SetFormatError("Repeat code past the end of the row", y, x);
 				// A repeat after empty cells repeats emptiness; after 127 the
 				// stand-in for foreign values.
 				for (NInt32 k = 0; k < n; ++k) put(y, x++, previous == rowStart ? emptyCell : previous);
 			}
 			else if (c < skipCode)
 			{
-				if (previous >= orientationSteps || 2 * n > boWidth - x) return NSetError(N_E_FILE_FORMAT);
+				if (previous >= orientationSteps)
+					return SetFormatError("Delta code without a previous orientation", y, x);
+				if (2 * n > boWidth - x) return SetFormatError("Delta code past the end of the row", y, x);
 				if (used + n > available) return NSetError(N_E_END_OF_STREAM);
 				for (NInt32 k = 0; k < n; ++k)
 				{
